When WriteLegacyLog fails partway through a save, its error text gives only the file's own reason. It does not say which layout was being written, or whether the save stopped in the head, among the frames, in the trailing bytes or at the commit. Add that to the message, so a failed sample run can be diagnosed from the message alone. The text for a file that cannot be opened should stay as it is.

WriteLegacyLog folds every step into a single `ok` flag: opening, the head, each block of frames, the trailing bytes and the commit. When the flag ends up false, `*error` receives `FailureText(file.Failure())` and nothing more. That text carries the path and the system's reason, but the function has already lost what it was doing at that moment. The generator program passes an error string to this function, so its user probably sees exactly this text.

The position is known only inside this function, because `AtomicFile` sees plain bytes and has no notion of frames or layouts. I therefore record a short stage description where a step fails, and append it to the file's own words in one small helper. Putting the suffix after the existing sentence keeps that sentence intact at the start of the message. Building the description only on failure means that the frame loop does no string work while the writes succeed. Printing to stderr would be the wrong channel, since the function already reports through `error` and some callers pass no string at all.

Take layout 2 with 600 frames, where the write of the second block fails for lack of space. Today the message is something like "cannot write 'old.dl': No space left on device". With the stage added it continues with " (legacy layout 2, after 256 of 600 frames)", because `i` is 256 when that write is refused. If the same log has `trailingBytes` set to 5000 and the final write fails, the suffix reads "in the 2151 trailing bytes after 600 frames". The number is the capped `tail`, one less than the 2152-byte frame, and not the 5000 that was asked for, so the message describes what was really being written.

Two cases need care. If `Open()` fails, nothing has been written and a stage would be noise, so the stage stays empty and the text is unchanged. The other case is buffering: `AtomicFile` has a private buffer and flush, so a refused write may concern bytes handed over earlier, and the last ones may fail only in `Commit()`. For that reason the count means frames handed to the file, not frames known to be on disk, and I say so in a comment. The commit has its own stage, so a failure there is not mistaken for one in the frames. The present comment saying that any failure's text comes from the file has to change too, since that is no longer the whole truth.

The order of the writes, the bytes, the early stop after the first failure and the return value all stay the same; only the text after a failed write or commit differs. A test can use the fault hook of `AtomicFile` to make the rename step fail and check that the message still begins with the file's own text and ends with the commit stage. A second test can give a target in a folder that does not exist and check that no suffix appears.

@@ -28,6 +28,15 @@
 
 bool ValidLayout(int layout) {
     return layout >= 1 && layout <= 3;
+}
+
+// The error text of a failed save: the file's own words, then the layout and the stage where the
+// failure came up. An empty stage means that the file never opened, and adds nothing.
+std::string SaveFailureText(const AtomicFile& file, int layout, const std::string& stage) {
+    std::string text = FailureText(file.Failure());
+    if (!stage.empty())
+        text += " (legacy layout " + std::to_string(layout) + ", " + stage + ")";
+    return text;
 }
 
 // The file's head: the layout's header, then the configuration block.
@@ -148,8 +157,15 @@
     AtomicFile file(path);
     std::vector<uint8_t> buffer;
     PutHead(layout, options, buffer);
+    // Where a write or the commit failed; stays empty when Open() fails. Its frame counts are
+    // frames handed to the file, which may still hold some of them in its buffer.
+    std::string stage;
     // Each later step runs only while ok holds, so the first failure skips all remaining writes.
-    bool ok = file.Open() && file.Write(buffer.data(), buffer.size());
+    bool ok = file.Open();
+    if (ok && !file.Write(buffer.data(), buffer.size())) {
+        ok = false;
+        stage = "in the header and configuration";
+    }
     const int64_t frames = std::max(options.frames, 0);
     // The buffer that held the head is reused for one block of frames.
     buffer.resize(kBlockFrames * kLegacyFrameSize);
@@ -159,6 +175,7 @@
         for (int64_t j = 0; j < n; ++j)
             FillLegacyFrame(options, i + j, buffer.data() + size_t(j) * kLegacyFrameSize);
         ok = file.Write(buffer.data(), size_t(n) * kLegacyFrameSize);
+        if (!ok) stage = "after " + std::to_string(i) + " of " + std::to_string(frames) + " frames";
     }
     size_t tail =
         std::min<size_t>(size_t(std::max(options.trailingBytes, 0)), kLegacyFrameSize - 1);
@@ -166,11 +183,16 @@
         // Same tail frame index as GenerateLegacyBytes, so both functions produce the same bytes.
         FillLegacyFrame(options, frames, buffer.data());
         ok = file.Write(buffer.data(), tail);
+        if (!ok)
+            stage = "in the " + std::to_string(tail) + " trailing bytes after " +
+                    std::to_string(frames) + " frames";
     }
-    // Commit is attempted only after every write succeeded; any failure's text comes from the
-    // file.
-    ok = ok && file.Commit();
-    if (!ok && error) *error = FailureText(file.Failure());
+    // Commit is attempted only after every write succeeded.
+    if (ok && !file.Commit()) {
+        ok = false;
+        stage = "at the commit after " + std::to_string(frames) + " frames";
+    }
+    if (!ok && error) *error = SaveFailureText(file, layout, stage);
     return ok;
 }
 
